When a virtual drive is planned on fresh drives, the offered RAID types and the check on a single drive count compatible candidates by different rules. They can disagree when hard disks may mix with SSDs but neither group may mix SAS with SATA. Both answers should rest on the largest group of candidates that may really share one virtual drive. Candidates that are neither SAS nor SATA should no longer count in the drive check either. A drive joining a span should also be refused if it may not mix with drives in earlier spans. Otherwise users can start layouts that cannot be completed.

Two methods on the fresh-drive candidate answer closely related questions. `allowedRaidTypes()` asks how many candidates could be used together and offers the types whose smallest layout fits that number. `hasEnoughCompatibleDrives()` asks whether enough candidates go together with one particular drive to fill the smallest layout of the chosen type. A caller such as the add command asks for the types first and then checks each drive with `canAddDrive()` and `canAddToSpan()`, so the two answers ought to follow from the same rule.

Today they do not. `allowedRaidTypes()` never looks at the matrix entries. It counts four groups and subtracts the smaller one wherever one of the three mixing flags is off. `hasEnoughCompatibleDrives()` does use `canMix()`, but it compares each candidate with the given drive and not with the other candidates. It then repairs the result with two special cases, each of which requires mixing to be forbidden on one side and allowed on the other.

The setting that falls between these rules has `isHddSsdMixAllowed()` on and both SAS/SATA flags off. Neither special case applies there, because each needs one of those two flags to be on. Whatever the matrix says about a SAS hard disk next to a SATA SSD, one of the two methods is wrong. If that pair is allowed, the drive check counts too many; if it is forbidden, the type list does.

Take the first reading, with 2 SAS hard disks, 1 SAS SSD and 1 SATA SSD, and a type whose smallest layout needs 4 drives. `allowedRaidTypes()` starts at 4, takes off one SSD and ends at 3, so it does not offer the type. `hasEnoughCompatibleDrives()` for a SAS hard disk finds all 4 candidates compatible, subtracts nothing and answers 1. Yet the two SSDs exclude each other, so no valid group of 4 exists.

Now take the second reading, where a SAS hard disk may not sit next to a SATA SSD, with 2 drives of each. The type list subtracts nothing, because neither pair of groups has a smaller member to take off, and it arrives at 4. The drive check for a SAS hard disk finds only the 2 hard disks. The user would be offered a type that the drive check then refuses for each of those hard disks.

I could add a third special case to the drive check and another subtraction to the type list, but that keeps two sets of arithmetic that have to imitate the matrix. The matrix has only four kinds, so there are just 15 non-empty sets of kinds. Trying each set, rejecting those with a forbidden pair and keeping the largest drive count gives the exact answer directly. The cost is negligible, and a different matrix needs no new case here.

Both questions then become one calculation with a different condition. For the type list, no kind is required. For a single drive, the set must contain that drive's kind, which I pass as a bit in the `required` mask. With the first example, the sets that hold SAS hard disks reach at most 3 drives, so both methods arrive at 3 and a layout of 4 fails in both. With the second example, both arrive at 2.

`canShareVd()` goes over all ordered pairs in a set, including a kind with itself. This way I do not rely on the matrix being symmetric, and two drives of one kind count together only if the matrix says so. The present drive check already passes the drive's own kind on both sides of `canMix()`, so I expect the diagonal to be set. That is worth confirming in the code that builds the matrix, because the type list has not depended on it until now.

The two methods also differ in which candidates they count. The type list skips any interface type other than 2 and 3, while the drive check applies that test only to the drive being asked about and lets other candidates add to the total. Such a candidate would itself be refused as a drive, so counting it towards a full layout makes no sense. I put the test in `usableKind()`, which serves the drive itself and the candidates in both methods. This is a deliberate change in the drive check's result when such candidates exist.

The third part of the problem is `canAddToSpan()`. It compares the drive with the members of the last span only, and its comment says outright that earlier spans are not looked at. The matrix, however, describes which kinds may sit together in one virtual drive, and the spans together form that drive. Comparing one span at a time lets a conflict in through a drive that gets along with both sides.

For example, suppose hard disks may mix with either kind of SSD, but SAS and SATA SSDs may not mix with each other. The first span holds a SAS SSD and a hard disk, and the second holds only a hard disk so far. A SATA SSD is compared with that one hard disk and passes the mixing test. Going through all spans, the same drive meets the SAS SSD in the first span and is refused, provided `canMixWithAll()` follows the same matrix, as it probably does.

I keep `canMixWithAll()` for this instead of switching it to the new counting, since the question there is about concrete lists of drives and the manager already answers it. A null span anywhere in the list now gives false, where before only a null last span did. The check for an empty layout stays ahead of the loop, and `canGrowSpans()` still has the final word on whether there is room.

The return conventions need to stay as they are. The drive check still answers 0 for a failed query, and the type list still returns -1 when the candidate list or the adapter is missing. A null candidate list simply leaves all counts at 0. For the worked case already described in the comment, 4 SAS and 2 SATA SSDs with 3 SAS and 3 SATA hard disks and mixing allowed only between the hard disks, the largest set is the 6 hard disks. That is the same 6 the subtraction reaches, so I keep the example with the reasoning adjusted.

Tests should pin down the setting with hard disk and SSD mixing on and both SAS/SATA flags off, and check that the type list and the drive check agree on the 2, 1, 1 example. The 6-drive example should keep its result. One case should hold a candidate of another interface type that would be needed to reach the layout, and the drive check should answer 0 for it. For the spans, the SATA SSD example should be refused, while a further hard disk in the second span is still accepted as long as there is room.

@@ -25,6 +25,56 @@
 // These are the two types whose spans must hold an even number of drives; setDrivesPerSpan() and
 // validateSpans() rely on it.
 bool isMirror(uint8_t type) { return type == RAID_TYPE_1 || type == RAID_TYPE_10; }
+
+// The drive mix matrix tells four kinds of drive apart, numbered 0 to 3. The functions below write
+// a set of kinds as a bit mask, with bit 0 for kind 0.
+const uint8_t KIND_COUNT = 4;
+
+// Gives the kind of a drive that may count for a new virtual drive. Interface type 2 is SAS and 3
+// is SATA; a drive with another type, or one whose types cannot be read, does not count.
+bool usableKind(PhysicalDevice* pd, uint8_t* kind) {
+    uint8_t iface = 255, media = 255;
+    if (!pd || pd->getInterfaceType(&iface) != 0 || pd->getMediaType(&media) != 0) return false;
+    if (iface != 2 && iface != 3) return false;
+    *kind = DriveMixMatrix::kindOf(pd);
+    return *kind < KIND_COUNT;
+}
+
+// Adds the usable drives of the list to the counter of their kind. A null list adds nothing.
+void countKinds(PdList* drives, uint32_t* counts) {
+    for (unsigned char i = 0; drives && i < drives->count(); ++i) {
+        uint8_t kind = 0;
+        if (usableKind(drives->get(i), &kind)) ++counts[kind];
+    }
+}
+
+// True when the matrix allows every pair of kinds in the set. Each kind is also checked against
+// itself, and each pair in both orders, so nothing is assumed about the matrix.
+bool canShareVd(const DriveMixMatrix* m, unsigned kinds) {
+    for (uint8_t i = 0; i < KIND_COUNT; ++i) {
+        if (!(kinds & (1u << i))) continue;
+        for (uint8_t j = 0; j < KIND_COUNT; ++j) {
+            if ((kinds & (1u << j)) && !m->canMix(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// Largest number of drives that may all sit in one virtual drive, looking only at sets that
+// contain the required kinds. Four kinds make 15 sets, so trying each of them is cheap and exact.
+// The answer is 0 when no set qualifies.
+uint32_t largestMix(const DriveMixMatrix* m, const uint32_t* counts, unsigned required) {
+    uint32_t best = 0;
+    for (unsigned kinds = 1; kinds < (1u << KIND_COUNT); ++kinds) {
+        if ((kinds & required) != required || !canShareVd(m, kinds)) continue;
+        uint32_t drives = 0;
+        for (uint8_t i = 0; i < KIND_COUNT; ++i) {
+            if (kinds & (1u << i)) drives += counts[i];
+        }
+        if (drives > best) best = drives;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -395,37 +445,13 @@
 int UnCfgdVdOnFreshPd::allowedRaidTypes(ArrayList<uint8_t>** out) {
     Adapter* a = adapterOf(controller_);
     if (!candidates_ || !a) return -1;
-    uint32_t ssdSas = 0, ssdSata = 0, hddSas = 0, hddSata = 0;
-    for (unsigned char i = 0; i < candidates_->count(); ++i) {
-        uint8_t iface = 2, media = 0;
-        PhysicalDevice* pd = candidates_->get(i);
-        if (!pd || pd->getInterfaceType(&iface) != 0 || pd->getMediaType(&media) != 0) continue;
-        // Interface type 2 is counted as SAS and 3 as SATA; drives with another type do not count.
-        // Media type 0 is a hard disk, and other values count as SSD.
-        if (iface != 2 && iface != 3) continue;
-        bool sas = iface == 2;
-        if (media == 0) (sas ? hddSas : hddSata)++;
-        else (sas ? ssdSas : ssdSata)++;
-    }
+    uint32_t counts[KIND_COUNT] = {};
+    countKinds(candidates_, counts);
+    // No drive is chosen yet, so no kind is required. Take 4 SAS and 2 SATA SSDs, 3 SAS and 3 SATA
+    // hard disks, with mixing allowed just between the hard disks: the SSDs give groups of 4 and 2,
+    // the hard disks together a group of 6, so 6 drives are usable.
     DriveMixMatrix* m = driveMixMatrixFor(RaidManager::getInstance(controller_));
-    // Where two kinds may not mix, the smaller group is taken off. Take 4 SAS and 2 SATA SSDs, 3
-    // SAS and 3 SATA hard disks, with mixing allowed just between the hard disks: 12 loses 2 SATA
-    // SSDs, leaving groups of 4 and 6, and then loses the 4 SSDs, so 6 remain.
-    uint32_t total = ssdSas + ssdSata + hddSas + hddSata;
-    uint32_t ssdGroup, hddGroup;
-    if (!m->isSsdSasSataMixAllowed()) {
-        total -= ssdSas < ssdSata ? ssdSas : ssdSata;
-        ssdGroup = ssdSas > ssdSata ? ssdSas : ssdSata;
-    } else {
-        ssdGroup = ssdSas + ssdSata;
-    }
-    if (!m->isHddSasSataMixAllowed()) {
-        total -= hddSas < hddSata ? hddSas : hddSata;
-        hddGroup = hddSas > hddSata ? hddSas : hddSata;
-    } else {
-        hddGroup = hddSas + hddSata;
-    }
-    if (!m->isHddSsdMixAllowed()) total -= ssdGroup < hddGroup ? ssdGroup : hddGroup;
+    uint32_t usable = largestMix(m, counts, 0);
     ArrayList<uint8_t>* levels = nullptr;
     if (a->getSupportedRaidLevels(&levels) != 0 || !levels) return -1;
     ArrayList<uint8_t>* list = new (std::nothrow) ArrayList<uint8_t>(4);
@@ -437,7 +463,7 @@
         uint8_t type = levels->get(i), spans = 0, pds = 0;
         if (a->getMinSpansForRaidLevel(&spans, type) != 0 || a->getMinPdsForRaidLevel(&pds, type) != 0) continue;
         // A type that needs 2 spans of 3 drives is offered from 6 usable drives on.
-        if (total >= static_cast<uint32_t>(spans) * pds) list->add(type);
+        if (usable >= static_cast<uint32_t>(spans) * pds) list->add(type);
     }
     // The level list from the adapter is freed here and on the failed allocation above, as this
     // method owns it.
@@ -450,39 +476,24 @@
     return 0;
 }
 
-// Tells whether enough candidates can join this drive to fill the smallest layout of the chosen
-// type. Failed queries also answer 0, so the caller cannot tell them from too few drives. The type
-// must be set beforehand.
+// Tells whether this drive belongs to a group of candidates that may all share one virtual drive
+// and that fills the smallest layout of the chosen type. Failed queries also answer 0, so the
+// caller cannot tell them from too few drives. The type must be set beforehand.
 int UnCfgdVdOnFreshPd::hasEnoughCompatibleDrives(PhysicalDevice* pd) {
-    uint8_t iface = 255, media = 255;
-    if (pd->getInterfaceType(&iface) != 0 || pd->getMediaType(&media) != 0) return 0;
-    if (iface != 2 && iface != 3) return 0;
+    uint8_t kind = 0;
+    if (!usableKind(pd, &kind)) return 0;
+    uint32_t counts[KIND_COUNT] = {};
+    countKinds(candidates_, counts);
+    // The group must contain the kind of this drive. SAS and SATA SSDs may both pair with a hard
+    // disk and still exclude each other: with 6 hard disks that mix freely, 4 SAS and 2 SATA SSDs,
+    // the largest group around a hard disk then has 10 drives, not 12.
     DriveMixMatrix* m = driveMixMatrixFor(RaidManager::getInstance(controller_));
-    uint8_t kind = DriveMixMatrix::kindOf(pd);
-    uint32_t compatible = 0, ssdSas = 0, ssdOther = 0, hddSas = 0, hddOther = 0;
-    for (unsigned char i = 0; candidates_ && i < candidates_->count(); ++i) {
-        PhysicalDevice* c = candidates_->get(i);
-        uint8_t ci = 0, cm = 0;
-        if (!c || c->getInterfaceType(&ci) != 0 || c->getMediaType(&cm) != 0) continue;
-        if (cm == 0) (ci == 2 ? hddSas : hddOther)++;
-        else (ci == 2 ? ssdSas : ssdOther)++;
-        if (m->canMix(kind, DriveMixMatrix::kindOf(c))) ++compatible;
-    }
-    // The count above compares each candidate with this drive, not with one another. SAS and SATA
-    // SSDs may both pair with a hard disk and still exclude each other, so the smaller of the two
-    // groups is taken off; the second case mirrors this for an SSD. With 6 hard disks, 4 SAS and 2
-    // SATA SSDs all pairing with a hard disk, 12 drops to 10.
-    if (m->isHddSsdMixAllowed()) {
-        if (media == 0 && !m->isSsdSasSataMixAllowed() && m->isHddSasSataMixAllowed())
-            compatible -= ssdSas < ssdOther ? ssdSas : ssdOther;
-        if (media != 0 && !m->isHddSasSataMixAllowed() && m->isSsdSasSataMixAllowed())
-            compatible -= hddSas < hddOther ? hddSas : hddOther;
-    }
+    uint32_t usable = largestMix(m, counts, 1u << kind);
     Adapter* a = adapterOf(controller_);
     uint8_t spans = 0, pds = 0;
     if (!a || a->getMinSpansForRaidLevel(&spans, raidType_) != 0 || a->getMinPdsForRaidLevel(&pds, raidType_) != 0)
         return 0;
-    return compatible >= static_cast<uint32_t>(spans) * pds ? 1 : 0;
+    return usable >= static_cast<uint32_t>(spans) * pds ? 1 : 0;
 }
 
 bool UnCfgdVdOnFreshPd::canAddDrive(PhysicalDevice* pd) {
@@ -508,11 +519,15 @@
     if (!candidates_ || !pd || raidType_ == RAID_TYPE_NONE) return false;
     if (!spanLists_ || spanLists_->count() == 0) return true;
     RaidManager* rm = RaidManager::getInstance(controller_);
-    PdList* last = spanLists_->get(static_cast<unsigned char>(spanLists_->count() - 1));
-    if (!rm || !last) return false;
-    // The drive is compared with the members of the last span, the one being filled; earlier spans
-    // are not looked at.
-    return rm->canMixWithAll(pd, last) == 1 && canGrowSpans() == 1;
+    if (!rm) return false;
+    // The mixing rules hold for the virtual drive as a whole, so the drive is compared with the
+    // members of every span and not just with the span being filled. Otherwise a SATA SSD could
+    // join a hard disk in the second span although the first span holds a SAS SSD.
+    for (unsigned char i = 0; i < spanLists_->count(); ++i) {
+        PdList* span = spanLists_->get(i);
+        if (!span || rm->canMixWithAll(pd, span) != 1) return false;
+    }
+    return canGrowSpans() == 1;
 }
 
 int UnCfgdVdOnFreshPd::setDrivesPerSpan(uint8_t n) {
